The tree view benchmarks cover opening every branch, sorted insertion and scrolling, but none of them measures the filter. While a filter is set, the tree shows every node whose text contains it as a flat list. On 10^5 nodes that means a search over the whole forest plus a layout that can be almost as long as the fully open tree. Please measure setting a filter that matches one node, about a thousand nodes and nearly all nodes, and also typing a filter text one character at a time, so that a slowdown in either becomes noticeable.

The three registered benchmarks are ExpandAll, SortedAdd and ScrollStep, and the comment at the top of the file speaks of opening the branches and of scroll steps. Filtering is missing from both. TreeView declares SetFilter and documents that a set filter shows every node whose text contains it, flat, so this is a separate way of choosing rows. A regression in it would leave the present figures untouched.

The cost has two parts: finding the matching nodes and laying out the rows they produce. The search probably visits every node whatever the text is, while the layout depends on the number of matches. One filter text would mix the two parts, so I want texts with very different match counts. With 1,000 branches named "Branch 0" to "Branch 999" and 99 leaves each, named "Leaf 0" to "Leaf 98", those counts follow directly from the names.

I choose "Branch 500", "Leaf 98" and "Leaf". The first is contained in one node, because no branch number has more than three digits. The second is contained in one leaf of each branch, which gives 1,000 nodes. The third is contained in all 99,000 leaves. The first figure is then nearly pure search, and the last adds a layout close in size to that of the open tree. Keeping the texts in a small table next to Branches and Leaves makes the dependency on those two constants easy to see.

SetFilter alone is not enough to measure. TreeView documents that Draw rebuilds the blocks when the layout is dirty, so a filter set without a following Draw would probably leave most of the work undone. The scroll helper already handles the same concern by following its change with a direct Draw. I add a FilterBy helper to Forest that sets the filter and draws the same 400 by 600 rectangle. An empty text passed to it brings the hierarchy back.

FilterApply has to time the same change in every iteration. If it set "Leaf" again and again, the later iterations would start from a tree that is already filtered, and SetFilter might even return early for an unchanged text. I therefore clear the filter between PauseTiming and ResumeTiming, and only the step from no filter to the filtered list is on the clock. The branches are closed beforehand so that this untimed reset lays out only the top-level rows instead of the whole forest.

The first filtered layout is a special case. TreeViewNode caches its text width and treats 0 as not measured, so leaves that have not been shown yet probably get measured the first time a filter brings them up. That one-off cost would weigh on a benchmark that runs few iterations. One filtered pass before the loop takes it out of the figures. The price is that the cost of the very first filter on a fresh tree is not reported, which is acceptable because text measuring is a different question.

Typing deserves its own benchmark, because a search field that filters as the user types would set a new text after each key. FilterTyping takes "Leaf 98" and applies its prefixes in order, using Left and GetSize of WString. The five prefixes from "L" to "Leaf " each match 99,000 leaves. "Leaf 9" matches ten leaves per branch, namely 9 and 90 to 98, so 10,000 in total, and the full text matches 1,000. An iteration therefore covers a run of long lists followed by two steps that narrow the result. If SetFilter ever reuses the previous matches for a longer text, this is where the gain would appear.

I considered giving ScrollStep or ExpandAll a filter argument instead. ScrollStep measures a moving view over a tree that is already laid out, and a filter set before its loop would never be timed. Adding an argument would also change the names under which existing results are recorded. Separate functions leave the three present registrations as they are.

For output, FilterApply reports rowCount as the "rows" counter, in the same way as ExpandAll does, and puts the filter text in the label so that argument 1 can be read without opening the source. I expect the counter to show 1, 1,000 and 99,000 for the three arguments. Any other value would mean that the filter or the forest's texts have changed. FilterTyping reports items processed, with one item per typed character, because its time covers seven layouts. Both skip with the same message as the rest when there is no X server.

The registration uses DenseRange(0, 2), which has to stay in step with the three entries of the table. Nothing here is a pass or fail check, so the thing to confirm in a run is that the "rows" counter agrees with the counts in the table's comment. The opening comment also needs to mention the filter measurements, since it describes what the file times.

@@ -1,6 +1,7 @@
 // A tree view of 10^5 nodes (1,000 top-level nodes of 99 children each) on a real window (run under xvfb-run -a):
 // opening every branch and laying the tree out once, and one scroll step (a scroll-bar action and the layout it
-// causes) near the top and near the bottom of the fully open tree.
+// causes) near the top and near the bottom of the fully open tree. Also setting a filter that few, some or most of
+// the nodes match, and typing a filter text one character at a time, each with the layout it causes.
 
 #include "InterfaceBenchSupport.h"
 
@@ -21,6 +22,10 @@
 {
     constexpr int Branches = 1000;
     constexpr int Leaves = 99;
+
+    // Filter texts by the number of nodes that contain them: one branch, one leaf of every branch (1,000 nodes),
+    // every leaf (99,000 nodes).
+    constexpr const char* FilterTexts[] = {"Branch 500", "Leaf 98", "Leaf"};
 
     // Without a window the constructor stops early and `tree` stays null, which is what each
     // benchmark tests before it touches the forest.
@@ -65,6 +70,14 @@
             }
         }
 
+        // Sets the filter (an empty text brings the hierarchy back) and draws directly, so the
+        // layout of the matching rows is part of the measured step.
+        void FilterBy(const WString& filter)
+        {
+            tree->SetFilter(filter);
+            tree->Draw(0, 0, 400, 600);
+        }
+
         // Setting the value is followed by the widget event, sent here by hand with the value read
         // back from the bar, and then by a direct Draw, so the layout is part of the measured step
         // and does not wait for an event loop.
@@ -124,6 +137,56 @@
         state.counters["blocks"] = double(forest.tree->blocks.size());
     }
 
+    // One filter text set on a tree of closed branches that had no filter before.
+    void FilterApply(benchmark::State& state)
+    {
+        Forest forest;
+        if (!forest.tree)
+        {
+            state.SkipWithError("no X server (run under xvfb-run -a)");
+            return;
+        }
+        const char* text = FilterTexts[state.range(0)];
+        const WString filter(text);
+        forest.SetAll(false);
+        // The nodes cache their text widths, so one pass off the clock keeps the first measuring
+        // of the leaves out of the figures.
+        forest.FilterBy(filter);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            forest.FilterBy(WString());
+            state.ResumeTiming();
+            forest.FilterBy(filter);
+        }
+        state.counters["rows"] = double(forest.tree->rowCount);
+        state.SetLabel(text);
+    }
+
+    // A filter text typed one character at a time, with a layout after each; one item is one character.
+    void FilterTyping(benchmark::State& state)
+    {
+        Forest forest;
+        if (!forest.tree)
+        {
+            state.SkipWithError("no X server (run under xvfb-run -a)");
+            return;
+        }
+        const WString filter("Leaf 98");
+        forest.SetAll(false);
+        // The first character already matches every leaf, so this measures all their texts.
+        forest.FilterBy(filter.Left(1));
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            forest.FilterBy(WString());
+            state.ResumeTiming();
+            for (int length = 1; length <= filter.GetSize(); ++length)
+                forest.FilterBy(filter.Left(length));
+        }
+        state.SetItemsProcessed(state.iterations() * filter.GetSize());
+    }
+
     // Children added one by one under one node of a sorted tree, in reverse order of their texts.
     void SortedAdd(benchmark::State& state)
     {
@@ -155,3 +218,5 @@
 BENCHMARK(ExpandAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortedAdd)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollStep)->Arg(0)->Arg(1)->ArgNames({"atBottom"})->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterApply)->DenseRange(0, 2)->ArgNames({"text"})->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterTyping)->Unit(benchmark::kMillisecond);
